Over the socket link, a device is first asked for raw screenshots, and PNG is used only once a device has sent a pixel format we do not convert. Raw pictures suit USB, but over Wi-Fi their size can cost more time than encoding on the phone. Let the user name the devices that should send PNG from the first screenshot on, through the environment variable `QV_PNG_DEVICES`: serials separated by commas, or `all`. A network device may be named without its port, since that can change. The log should mention once per device that the choice applies. Devices not named behave as today.

On the socket path, `screencap` picks its command from one flag, `png_`. While that flag is false it sends plain `screencap` and labels the bytes `PictureEncoding::Raw`. The only reason these lines give for PNG is the check after the answer: when `rawpicture::inspect` returns `UnknownFormat`, the device is asked for PNG instead. The format therefore follows from what we can decode, and the speed of the link has no say in it.

That matters because a raw picture is uncompressed. At four bytes per pixel, a 1080 by 2340 screen is a little over ten million bytes for each screenshot. Over USB that is a good trade, since the phone has nothing to encode. Over a weak wireless link the transfer can take longer than the encoding would, and it can run into `timeoutMs`. The user knows which device is on which link, so a user setting is the honest way to decide.

I considered switching automatically, for example after a raw screenshot times out. A timeout has other causes, such as a sleeping device or a stalled server, and one bad moment would then change the format for a healthy USB phone. It would also change results for people who asked for nothing. An explicit choice leaves the default alone and is easy to explain.

An environment variable fits because the choice can be read right here, without a new setter or any caller passing something extra. The adb client already honours `ANDROID_ADB_SERVER_PORT`, so this kind of configuration is not foreign to the program. I make the value a list of serials instead of a plain on/off switch, because one user may have a phone on USB and another on Wi-Fi. The word `all` covers the simple case.

Network serials have a host part and a port, and with wireless debugging the port can change between sessions. An entry that had to match the full serial would quietly stop working. So an entry matches when it equals the serial, or when the serial starts with the entry followed by a colon. Including the colon in the comparison is important: `phone` matches `phone:5555` but not `phone2:5555`, and `phone:5555` does not match `phone:55551`.

Take `QV_PNG_DEVICES` set to `tablet, phone` and the serial `phone:5555`. Today the variable means nothing, so with `png_` false the request is `screencap` and the encoding is `Raw`. With the new lines the list splits into `tablet` and ` phone`, the second entry is trimmed, and it matches through the colon rule. The request becomes `screencap -p`, the encoding is `Png`, and the raw header check is skipped because the answer is not raw.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting it yields a single empty entry. Empty entries are skipped, which also takes care of a trailing comma or a doubled one. Skipping them is needed for correctness, because an empty entry would otherwise equal an empty serial. The result is false, so `png` equals `png_` and the command, the encoding and the format check come out as they do now.

I keep the user's choice out of `png_` itself. That flag is what `pngOnly()` reports, and its meaning there is that the device sent a raw layout we do not read. Setting it for a listed device would make that answer misleading. A local `png`, true for either reason, is enough, but the command, the encoding and the condition around `inspect` must all use it. If only the command changed, PNG bytes would be labelled `Raw`, and the inspection would read a PNG signature as a raw header.

A mistyped serial would otherwise be hard to notice, because the screenshots still work. I therefore write one log line when the choice applies, through `log::once` with a key that contains the serial, so it does not repeat with every screenshot. If that line is absent after a socket screenshot, the entry did not match. The variable is read on each socket screenshot, which is negligible beside a round trip to the device and avoids a cached value that could go stale when the controller is given another device. The process path takes no part in this; it probably asks for PNG already.

A test should use a fake server that records the requested service. It should pin down that an unset variable gives `screencap` with `Raw`, that a listed serial gives `screencap -p` with `Png` on the very first request, and that `pngOnly()` stays false in that case. Further cases worth having are `all`, a host without its port, a name that is only a prefix of another host, and stray spaces or commas. The existing case of an unknown pixel format should still end in a second request for PNG when the device is not listed.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qv {
@@ -13,6 +14,33 @@
 namespace {
 const QString kInput = QStringLiteral("input");
 QString num(int v) { return QString::number(v); }
+
+// Whether one entry of the user's list means this device: its whole serial, or the host of a
+// network device without the port (wireless debugging may choose another port each time).
+bool namesDevice(const QString &entry, const QString &serial)
+{
+    if (entry == serial)
+        return true;
+    // With the colon, so that "phone" does not also mean "phone2:5555".
+    const QString host = entry + QLatin1Char(':');
+    return serial.startsWith(host);
+}
+
+// Raw screenshots are quick over USB but large: on a slow wireless link PNG can arrive sooner,
+// although the phone has to encode it. The user names such devices in QV_PNG_DEVICES: serials
+// separated by commas, or "all". Unset or empty: no device.
+bool pngWanted(const QString &serial)
+{
+    const QStringList entries = qEnvironmentVariable("QV_PNG_DEVICES").split(QLatin1Char(','));
+    for (const QString &listed : entries) {
+        const QString entry = listed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == QLatin1String("all") || namesDevice(entry, serial))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SocketController::SocketController(AdbController &fallback) : fallback_(fallback), client_(fallback.adb()) {}
@@ -52,16 +80,24 @@
     QElapsedTimer clock;
     clock.start();
     if (!fellBack_) {
-        AdbResult r = client_.exec(png_ ? QStringLiteral("screencap -p") : QStringLiteral("screencap"), timeoutMs);
+        // PNG for either reason: the device's raw layout is not one we convert (png_), or the
+        // user chose it. The choice stays out of png_, which tells only about the device.
+        const bool wanted = pngWanted(serial());
+        const bool png = png_ || wanted;
+        if (wanted) {
+            log::once(QStringLiteral("png-devices/%1").arg(serial()),
+                      QStringLiteral("Device %1 is asked for PNG screenshots, as QV_PNG_DEVICES says").arg(serial()));
+        }
+        AdbResult r = client_.exec(png ? QStringLiteral("screencap -p") : QStringLiteral("screencap"), timeoutMs);
         if (r.started) {
             CaptureData d;
             d.started = true;
             d.timedOut = r.timedOut;
-            d.encoding = png_ ? PictureEncoding::Png : PictureEncoding::Raw;
+            d.encoding = png ? PictureEncoding::Png : PictureEncoding::Raw;
             d.picture = r.out;
             d.said = r.err;
             rawpicture::Header h;
-            if (!png_ && !r.timedOut && rawpicture::inspect(r.out, &h) == rawpicture::Check::UnknownFormat) {
+            if (!png && !r.timedOut && rawpicture::inspect(r.out, &h) == rawpicture::Check::UnknownFormat) {
                 // A layout we do not convert: this device sends PNG from now on.
                 log::info(QStringLiteral("Device %1 sends raw screenshots in pixel format %2: asking for PNG instead")
                               .arg(serial())
